The account journeys leave gaps around the second account. When it is added from the drawer, nothing checks what the world received: neither the number with its settings nor the code. "Cancel" on the new account's phone screen is only checked for being there, so a button that does nothing would pass. On a fresh profile, only the home account's number is ever signed in.

Please cover these cases: the requests made while adding an account, giving up at the phone screen and returning to the first account, and a fresh profile opening the second account. Existing checks must stay.

The journeys treat the two sign-ins unequally. The fresh-profile journey ends with a careful look at what the world received. It compares every `setAuthenticationPhoneNumber` request with the typed number, checks the type of its `settings`, requires three flags to be false, and looks at the first and last code. The journey that adds a second account goes through the same two screens with another number, but it checks none of that.

The flags show the difference best. Suppose the sign-in started from the drawer sent `allow_flash_call` as true. In the fresh-profile journey, `settings.value(flag, true)` returns true and `EXPECT_FALSE` fails with the flag's name. In the second-account journey nothing reads the request's `settings`, so the same mistake passes as long as the chats appear. With the new lines, that journey runs the same loop over its own requests and fails on the same flag.

The second gap is the way back. The present lines only require that `j.byName(QStringLiteral("cancel"))` is not null, with the message "no way back to the first account while signing in". That message promises more than the check proves. A button that is shown but does nothing satisfies it, and so does one that leaves the user on an empty screen. The journey then goes straight on to sign in, so the button is never pressed.

The third gap is which account a number opens. The fresh-profile journey passes `options.home` to `signInFromPhone`, so the home account's chats are the expected result. I know that `SignInOptions` also holds a second number with a user and chats of its own, and that `signIn` is described as keeping the sign-in state per database folder. A program that showed the right account only for the home number would therefore not be noticed on a fresh profile.

For the requests, I move the existing checks into two functions rather than copy them. `expectNumbersSent` takes the number as it should arrive and keeps the loop with the same comparisons. `expectCodesSent` takes the first and the last code expected. Copying the loop into the second journey would be shorter to write, but the two copies could drift apart, and then the next flag would probably be checked in one place only.

Both functions use `ASSERT_FALSE` on an empty list, and inside a helper that ends only the helper. In the fresh-profile journey, a missing number request used to end the test before the codes were looked at. Now the test goes on to the codes and can report both failures. It still fails in every case where it failed before, so no check is loosened.

For the codes, I compare only the front and the back of the list. Under the seeded faults, a correct request can fail and be sent again, so an exact count or an exact list would be wrong. The fresh-profile journey still expects "11111" first and the home code last. When the account is added from the drawer, no wrong code is typed, so both ends must be the second account's code, which is "13579" in the defaults.

The place of these checks in the second-account journey matters too. I put them after the second account's chats are shown and before the switch back to the first account. At that point the home account has not needed a sign-in, because the profile starts with `homeSignedIn` set. Every number request recorded so far therefore belongs to the account being added, and `expectNumbersSent` can require the typed number each time.

The steps that start adding an account are needed by two journeys, so they become `startAddingAccount`. It opens the account list, taps `add_account`, waits for the phone screen with the same 20000 limit and keeps the check for `cancel`. An `ASSERT` in a helper does not stop its caller, so each caller returns when `HasFatalFailure()` is true, as the file already does after `signInFromPhone`.

The journey that gives up then presses `cancel` inside `j.retrying`, which is how the file already drives the switch back to the first account. The outcome needs two things at once: the phone screen is gone, and `listShows` finds the first account's chat and none of the second's. Checking the list alone could perhaps succeed while the sign-in screen still lies on top. If the button did nothing, the condition would never hold and the assertion would fail, whereas today such a button passes.

After the return, the drawer must show the first account's name. I take the user with `j.world().me()` before the adding starts, as the existing journey does with the first name, so the expectation does not depend on what the world reports later. I also require that no `setAuthenticationPhoneNumber` was sent. This journey never taps the primary button, so any such request would mean that the program asked for a sign-in on its own.

The fresh-profile journey for the second account types "+998935550101" and uses the home account's code, "24680", as the wrong one. That is a stricter input than an arbitrary wrong code, because it is valid for another account. I know that the world is documented to refuse a wrong code with PHONE_CODE_INVALID, and `signInFromPhone` fails unless the refusal is shown in words. After that, "13579" must open the list with the second account's three chats, and the drawer must show that user's first name.

In that journey I do not also require that the first account's chats are absent. On a profile where the home account never signs in, I would have to get one of its chat titles from `privateChats`, and I have not checked what that returns before a sign-in. The three titles and the drawer's name already identify the account. `listShows` accepts an empty list of hidden titles, so the same helper serves.

I keep the new journeys in the existing `SignIn` and `SecondAccount` suites instead of making new ones. They need exactly the same starting profiles, and each suite already runs at both window sizes and under three fault seeds. The new `SignIn` journey uses `listShows` and the drawer helper, so it stands below them, and `NORVEL_JOURNEY(SignIn)` moves down to follow the suite's last test. The order of tests and instantiation makes no difference to GoogleTest, but this keeps the file's habit of closing a suite with that line.

@@ -1,5 +1,6 @@
-// Journeys of accounts: signing in by phone number and code on a fresh profile, and adding a
-// second account beside the first and switching between them.
+// Journeys of accounts: signing in by phone number and code on a fresh profile (either of the
+// accounts the world knows), adding a second account beside the first and switching between
+// them, and giving the adding up.
 
 #include "journeys/journey_harness.h"
 
@@ -100,6 +101,30 @@
   EXPECT_TRUE(wrongShown) << "the wrong code was never refused in words";
 }
 
+// The numbers the world was asked to sign in: `typed` each time, without blanks, and with none
+// of the settings that let a call take the place of the code.
+void expectNumbersSent(Journey& j, const QString& typed) {
+  const std::vector<Json> numbers = j.requests("setAuthenticationPhoneNumber");
+  ASSERT_FALSE(numbers.empty());
+  for (const Json& request : numbers) {
+    EXPECT_EQ(request.value("phone_number", std::string()), typed.toStdString());
+    const Json& settings = request["settings"];
+    EXPECT_EQ(settings.value("@type", std::string()), "phoneNumberAuthenticationSettings");
+    for (const char* flag : {"allow_flash_call", "allow_missed_call", "is_current_phone_number"}) {
+      EXPECT_FALSE(settings.value(flag, true)) << flag;
+    }
+  }
+}
+
+// The codes the world was sent: `first` before any other, `last` in the end.
+void expectCodesSent(Journey& j, const std::string& first, const std::string& last) {
+  std::vector<std::string> codes;
+  for (const Json& request : j.requests("checkAuthenticationCode")) codes.push_back(request.value("code", ""));
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), first);
+  EXPECT_EQ(codes.back(), last);
+}
+
 class SignIn : public JourneyTest {
  protected:
   std::optional<world::SignInOptions> signIn() const override { return world::SignInOptions{}; }
@@ -157,24 +182,9 @@
   EXPECT_TRUE(j.waitUntil([&] { return j.chatRow(j.titleOf(someone)) >= 0; }))
       << "the chat list does not show " << j.titleOf(someone).toStdString();
 
-  const std::vector<Json> numbers = j.requests("setAuthenticationPhoneNumber");
-  ASSERT_FALSE(numbers.empty());
-  for (const Json& request : numbers) {
-    EXPECT_EQ(request.value("phone_number", std::string()), typed.toStdString());
-    const Json& settings = request["settings"];
-    EXPECT_EQ(settings.value("@type", std::string()), "phoneNumberAuthenticationSettings");
-    for (const char* flag : {"allow_flash_call", "allow_missed_call", "is_current_phone_number"}) {
-      EXPECT_FALSE(settings.value(flag, true)) << flag;
-    }
-  }
-  std::vector<std::string> codes;
-  for (const Json& request : j.requests("checkAuthenticationCode")) codes.push_back(request.value("code", ""));
-  ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(codes.front(), "11111");
-  EXPECT_EQ(codes.back(), options.home.code);
-}
-
-NORVEL_JOURNEY(SignIn);
+  expectNumbersSent(j, typed);
+  expectCodesSent(j, "11111", options.home.code);
+}
 
 // The drawer's account list, opened from its header; false when it does not come.
 bool openAccounts(Journey& j) {
@@ -204,6 +214,52 @@
   return true;
 }
 
+// The titles of the second account's chats, as the world holds them.
+QStringList secondsTitles(Journey& j) {
+  QStringList titles;
+  for (const Json& chat : j.world().secondAccountChats()) titles << QString::fromStdString(chat.value("title", ""));
+  return titles;
+}
+
+// The drawer's header names `user` (a last name may follow the first).
+void expectDrawerNames(Journey& j, const Json& user) {
+  const QString shown = drawerName(j);
+  EXPECT_TRUE(shown.startsWith(QString::fromStdString(user.value("first_name", std::string()))))
+      << shown.toStdString();
+}
+
+// A fresh profile opens the account of the number typed: with the second account's number, the
+// home account's code is refused in words, and the second's own code opens the second's chats,
+// with its name in the drawer.
+TEST_P(SignIn, OpensTheAccountOfTheNumberTyped) {
+  Journey& j = journey();
+  const world::SignInOptions options;
+  const QStringList secondsChats = secondsTitles(j);
+  ASSERT_EQ(secondsChats.size(), 3);
+
+  const QString typed = QStringLiteral("+998935550101");
+  signInFromPhone(j, typed, options.second, QString::fromStdString(options.home.code));
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(j.waitUntil([&] { return listShows(j, secondsChats, {}); }, 15000))
+      << "the list does not show the chats of the number's account";
+  expectDrawerNames(j, j.world().secondAccountMe());
+
+  expectNumbersSent(j, typed);
+  expectCodesSent(j, options.home.code, options.second.code);
+}
+
+NORVEL_JOURNEY(SignIn);
+
+// From the first account's home to the phone screen of a new one, by the drawer's account list.
+// Fails the journey unless that screen comes; it has a "cancel" to go back by.
+void startAddingAccount(Journey& j) {
+  ASSERT_TRUE(openAccounts(j)) << j.shownTexts().join(" | ").toStdString();
+  ASSERT_TRUE(j.tap(QStringLiteral("add_account")));
+  QWidget* phone = j.waitForName(QStringLiteral("norvel.phoneScreen"), 20000);
+  ASSERT_NE(phone, nullptr) << "no phone screen for the new account; shown: " << j.shownTexts().join(" | ").toStdString();
+  EXPECT_NE(j.byName(QStringLiteral("cancel")), nullptr) << "no way back to the first account while signing in";
+}
+
 class SecondAccount : public JourneyTest {
  protected:
   std::optional<world::SignInOptions> signIn() const override {
@@ -219,22 +275,23 @@
   Journey& j = journey();
   const world::SignInOptions options{.homeSignedIn = true};
   const QString firstsChat = j.titleOf(j.privateChats(1).front());
-  QStringList secondsChats;
-  for (const Json& chat : j.world().secondAccountChats()) secondsChats << QString::fromStdString(chat.value("title", ""));
+  const QStringList secondsChats = secondsTitles(j);
   ASSERT_EQ(secondsChats.size(), 3);
   ASSERT_TRUE(j.waitUntil([&] { return listShows(j, {firstsChat}, secondsChats); }));
   const std::string firstName = j.world().me().value("first_name", std::string());
 
-  ASSERT_TRUE(openAccounts(j)) << j.shownTexts().join(" | ").toStdString();
-  ASSERT_TRUE(j.tap(QStringLiteral("add_account")));
-  QWidget* phone = j.waitForName(QStringLiteral("norvel.phoneScreen"), 20000);
-  ASSERT_NE(phone, nullptr) << "no phone screen for the new account; shown: " << j.shownTexts().join(" | ").toStdString();
-  EXPECT_NE(j.byName(QStringLiteral("cancel")), nullptr) << "no way back to the first account while signing in";
-  signInFromPhone(j, QStringLiteral("+998935550101"), options.second, QString());
+  startAddingAccount(j);
+  if (::testing::Test::HasFatalFailure()) return;
+  const QString typed = QStringLiteral("+998935550101");
+  signInFromPhone(j, typed, options.second, QString());
   if (::testing::Test::HasFatalFailure()) return;
   EXPECT_TRUE(j.waitUntil([&] { return listShows(j, secondsChats, {firstsChat}); }, 15000))
       << "the second account's chats are not what the list shows";
   EXPECT_EQ(drawerName(j).toStdString(), "Jasur Aliyev");
+
+  // Only the new account was signed in, by its own number and code.
+  expectNumbersSent(j, typed);
+  expectCodesSent(j, options.second.code, options.second.code);
 
   // Each account on a database of its own.
   std::vector<std::string> folders;
@@ -256,6 +313,29 @@
   EXPECT_TRUE(shownName.startsWith(QString::fromStdString(firstName))) << shownName.toStdString();
 }
 
+// Signed in already, the user starts to add a second account and gives it up: "cancel" on the
+// phone screen brings back the first account's chats and its name in the drawer, and the world
+// was asked to sign in no number.
+TEST_P(SecondAccount, GivenUpAtThePhoneScreenLeavesTheFirst) {
+  Journey& j = journey();
+  const QString firstsChat = j.titleOf(j.privateChats(1).front());
+  const QStringList secondsChats = secondsTitles(j);
+  ASSERT_EQ(secondsChats.size(), 3);
+  ASSERT_TRUE(j.waitUntil([&] { return listShows(j, {firstsChat}, secondsChats); }));
+  const Json first = j.world().me();
+
+  startAddingAccount(j);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(j.retrying(
+      [&] { (void)j.tap(QStringLiteral("cancel")); },
+      [&] {
+        return authScreen(j, "norvel.phoneScreen") == nullptr && listShows(j, {firstsChat}, secondsChats);
+      }))
+      << "\"cancel\" does not bring the first account back; shown: " << j.shownTexts().join(" | ").toStdString();
+  expectDrawerNames(j, first);
+  EXPECT_EQ(j.count("setAuthenticationPhoneNumber"), 0u) << "a number was sent though none was entered";
+}
+
 NORVEL_JOURNEY(SecondAccount);
 
 }  // namespace
